The render benchmark blames every cell that the floor draws differently on patches without checking it. If FillMapImage and the floor disagreed for another reason, the line would look just as harmless, and the printed ratios would compare unlike pictures. The report should count differing cells in patched blocks apart from those in unpatched blocks, and say where the first unpatched block that differs lies.

After the timed runs of the floor and the cold fill, main compares the pixels of view.MapImage with floorImage cell by cell and adds every mismatch to a single counter, differ. The printf then labels the total "(patches)". Nothing in the loop looks at the patch index, so the label is an assumption. A wrong tie between two statics, or a block that only one side can read, would land in the same number. That matters because a ratio against the floor means something only when both sides draw the same picture.

The patch index is already within reach. OpenDemoClient calls LoadVerData, and FindVerData answers whether a block of a given client file has a patch. Two lookups per block settle it, one under VERFILE_MAP for the terrain and one under VERFILE_STATICS for the statics. The block cache keeps its patch finders for the same two file ids. I put the two lookups in a small helper, IsPatchedBlock, beside the other helpers of this file. Teaching the floor to read patches would also remove the mismatches, but it would change the work being timed and so the baseline itself, which I don't want.

Patches belong to blocks, so the comparison has to go block by block instead of row by row. ViewWidth and ViewHeight are multiples of 8 and the origin lies on a block's edge, so steps of BLOCK_SIZE cover the same cells as today without reading past the view. The block number is the column times BLOCK_ROWS plus the row. I query the index only for blocks that actually differ. The comparison runs outside the timed calls, so its cost does not affect any measurement.

Take an origin of 1400,1496, three differing cells in a patched block, and five in the unpatched block 16 cells right of and 8 cells below the origin. Today the line reports 8 of 2073600 cells for a view of 1920 x 1080 cells and puts them all down to patches. With the change it reports 3 in patched blocks and 5 in others, and a second line names the block at 1416,1504, which is block number 90812. When only patched blocks differ, the second count is 0 and the extra line does not appear.

If verdata.mul cannot be loaded, the index is empty, so any mismatch counts as unpatched. That is right, because the fill then probably has no patches to apply either. One limit remains: a patched block that differs for an additional reason still counts as patched, since the index tells only that the block is replaced. I leave the exit status alone and only report, so the closing ratio line stays last. A check should use a demo world with one patched block and expect a count of 0 outside patched blocks. A deliberately altered pixel of floorImage in an unpatched block should then produce a count of 1 and that block's corner.

@@ -60,6 +60,13 @@
     }
 }
 
+// Whether verdata.mul replaces the terrain or the statics of block n.
+bool IsPatchedBlock(uint32_t n)
+{
+    CUOIndexRec entry;
+    return FindVerData(VERFILE_MAP, n, entry) || FindVerData(VERFILE_STATICS, n, entry);
+}
+
 // Best time of `runs` calls of fn, each after an untimed call of prepare.
 template <class Prepare, class Fn> double BestAfter(int runs, Prepare&& prepare, Fn&& fn)
 {
@@ -102,11 +109,33 @@
     int rowPixels = FillMapImage(whole, view.MapImage.GetPixels(), view.MapImage.GetCapacity(), view.Origin.x,
                                  view.Origin.y, view.ViewWidth, view.ViewHeight) /
                     2;
-    long differ = 0;
-    for (int y = 0; y < view.ViewHeight; ++y)
-        for (int x = 0; x < view.ViewWidth; ++x)
-            differ += view.MapImage.GetPixels()[size_t(y) * rowPixels + x] != floorImage[size_t(y) * view.ViewWidth + x];
-    std::printf("cells the floor draws otherwise (patches): %ld of %d\n", differ, view.ViewWidth * view.ViewHeight);
+    long patched = 0, others = 0;
+    int firstX = 0, firstY = 0; // north-west cell of the first block without a patch that differs
+    for (int c = 0; c < view.ViewWidth; c += BLOCK_SIZE) {
+        for (int r = 0; r < view.ViewHeight; r += BLOCK_SIZE) {
+            long differ = 0;
+            for (int y = r; y < r + BLOCK_SIZE; ++y)
+                for (int x = c; x < c + BLOCK_SIZE; ++x)
+                    differ += view.MapImage.GetPixels()[size_t(y) * rowPixels + x] !=
+                              floorImage[size_t(y) * view.ViewWidth + x];
+            if (differ == 0)
+                continue;
+            int blockX = view.Origin.x + c, blockY = view.Origin.y + r;
+            if (IsPatchedBlock(uint32_t(blockX / BLOCK_SIZE * BLOCK_ROWS + blockY / BLOCK_SIZE))) {
+                patched += differ;
+                continue;
+            }
+            if (others == 0) {
+                firstX = blockX;
+                firstY = blockY;
+            }
+            others += differ;
+        }
+    }
+    std::printf("cells the floor draws otherwise: %ld in patched blocks, %ld in others, of %d\n", patched, others,
+                view.ViewWidth * view.ViewHeight);
+    if (others != 0)
+        std::printf("the pictures differ without a patch, first in the block at %d,%d\n", firstX, firstY);
     double clipChange = BestAfter(
         RUNS, [] { g_MapSettings.ClipZ = g_MapSettings.ClipZ == 127 ? 126 : 127; },
         [&] { bench::FillWholeView(view); });
